Simplify the progress tests of the transcript. Each one sets up its own stream and transcript, and each has to remember to finish the transcript before it takes the string. A test that forgets would read the stream while the ticker may still be writing. The escape sequences of a drawn live line are also spelled out twice as regular expressions, and one test steps through the matches by hand. The setup, the finish-then-read order and the search for drawings should each be stated once. What the tests check must stay the same.

The progress tests follow one pattern. Each declares a `std::ostringstream`, builds a transcript over it with `AtATerminal`, feeds it events, sleeps, calls `Finish` and then takes `out.str()`. The pattern occurs four times in three tests, because the pipe test builds two transcripts. Only the events, the expectations and, for the pipe, the `terminal` flag differ, yet a reader has to get past the same setup and closing steps each time to reach them.

The closing steps are more than noise. The comment at the top says that `Finish` joins the ticker, so nothing is still writing when the string is taken. That rule currently rests on every test body writing the two statements in the right order. A new test that calls `out.str()` first compiles without complaint and reads the stream while another thread may be writing to it. It may even pass most of the time, which is the worst kind of mistake to leave open in a timing test.

The second repetition is the live line. A drawing starts by moving the cursor to the first column and clearing the line, and that prefix is written as an escaped regular expression in both tests that look for drawings. The first test then walks over the matches with a `std::smatch`, an iterator and a counter, and needs a comment to explain where the iterator ends up. What it wants to know is simple: was the line drawn at all, and what comes after the last drawing.

I put the stream and the transcript into one small class, `Recording`. Its constructor takes the same `terminal` flag as `AtATerminal`, with the same default of true, and sets the same width of 100. `operator->` gives the transcript, so the event calls in the tests read as they do now. The string can only be had through `FinishedText`, which calls `Finish` and then returns the contents of the stream. The order becomes a property of the class, not a habit of each test.

A smaller step would be a free function that takes the transcript and the stream, finishes the one and returns the string of the other. That shortens the endings, but the stream stays a local variable of the test, so reading it too early remains just as easy. A gtest fixture would hide the stream too, but the pipe test needs two transcripts with different options, and a fixture with one pair of members fits that badly. An object that a test can declare twice suits what is there.

Member order matters in this class. The transcript holds a reference to the stream and has a thread that draws on it, so the stream must outlive it. Today the local stream is declared before the transcript and is therefore destroyed after it. I keep that by declaring `out_` before `transcript_`, with a comment, because somebody tidying the members could otherwise swap them without noticing. The constructor body creates the transcript after `out_` exists, so construction is safe as well.

`Transcript` documents `Finish` as called once, last. `FinishedText` passes that restriction on, and its comment says so. The two tests that examine the text several times store it in `s`, while the pipe test uses each text in a single `EXPECT_EQ`, which evaluates its arguments once. I considered guarding against a second call, but no test makes one, and a flag for it would add code without checking anything about the transcript.

For the live line I add `AfterLastDrawing`, which takes the whole output and the regular expression for the text of the line. It prepends the cursor and clear sequences, moves from match to match, and returns an optional string: what follows the last match, or no value when there is none. Both questions of the first test are answered by that one result, and the status test only asks whether there is a value. The count itself is not needed, since the only condition placed on it is that it is at least 1.

Take an output with the box line, the log line, one drawing reading `working  [1.1s: 1,234 writes, 1 logged]`, and then the clear sequence with `result  Empty` and a line feed. Under the present code `drawn` becomes 1, `from` stands behind the closing bracket, and the substring is the clear sequence followed by the result line. Under the new code the optional holds exactly that substring. If there are two drawings, the first match leaves the second drawing plus the result as the value, and the second match replaces it with the result alone, just as `from` moves on today.

The case without any drawing deserves care, because it is the one that has to fail. At present `drawn` stays 0 and `from` stays at the beginning, so the check on the count fails and the comparison runs against the whole output. I keep both checks: `EXPECT_TRUE(after.has_value())` fails, and `after.value_or(s)` compares the whole output again. Only the wording of the first failure differs, since it no longer prints a count, but the output `s` is still streamed after it.

The patterns for the text stay as they are. The working line still allows several digits before the decimal point, and the status line still allows only one. The check that `working` never appears beside a status text and the check for the final line feed also stay, and so do the exact strings expected from the pipe and from the transcript paused by `Settle`. Those strings remain written out in full, since the exact bytes are what these tests exist to show.

Two smaller things follow. The comment at the top says that each test calls `Finish` itself, which is no longer true, so it now points to `Recording` and `FinishedText` while keeping the reason about joining the ticker. The helper uses `std::optional`, so `<optional>` joins the includes instead of arriving by way of other headers. No new test seems necessary: the existing ones exercise a drawn working line, a drawn status line, and outputs where no drawing may occur.

@@ -1,13 +1,14 @@
 /*
  * Checks the text helpers by direct calls and the plain transcript by the exact bytes it leaves in
- * a string stream. The progress tests build a transcript through MakeTranscript, feed it events
- * and then sleep, so that its ticker thread has time to draw. Each calls Finish before reading the
- * stream: Finish joins the ticker, so nothing is still writing when the string is taken.
+ * a string stream. The progress tests feed events to a Recording and then sleep, so that the ticker
+ * thread of its transcript has time to draw. They read the stream through FinishedText alone, which
+ * calls Finish first: Finish joins the ticker, so nothing is still writing when the string is taken.
  */
 #include "cli/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -49,11 +50,38 @@
 
 // ------------------------------------------------------------ the progress line
 
-std::unique_ptr<Transcript> AtATerminal(std::ostream& out, bool terminal = true) {
-  TranscriptOptions o;
-  o.terminal = terminal;
-  o.width = 100;
-  return MakeTranscript(o, out);
+// A transcript over a stream of its own, by default as a terminal of 100 columns gets it.
+class Recording {
+ public:
+  explicit Recording(bool terminal = true) {
+    TranscriptOptions o;
+    o.terminal = terminal;
+    o.width = 100;
+    transcript_ = MakeTranscript(o, out_);
+  }
+  Transcript* operator->() { return transcript_.get(); }
+  // Ends the transcript, then returns all that it wrote; like Finish, to be called once.
+  std::string FinishedText() {
+    transcript_->Finish();
+    return out_.str();
+  }
+
+ private:
+  std::ostringstream out_;  // declared first: it must outlive the transcript that writes to it
+  std::unique_ptr<Transcript> transcript_;
+};
+
+// What `s` holds after the last drawing of a live line whose text matches `line` (a regular
+// expression); no value when there is no such drawing. Each drawing moves the cursor to the first
+// column and clears the line before it writes the text.
+std::optional<std::string> AfterLastDrawing(const std::string& s, const std::string& line) {
+  const std::regex drawing("\x1b\\[G\x1b\\[K" + line);
+  std::optional<std::string> after;
+  std::smatch m;
+  for (auto from = s.begin(); std::regex_search(from, s.end(), m, drawing); from = m[0].second) {
+    after = m.suffix().str();
+  }
+  return after;
 }
 
 // Long enough for the ticker to have drawn after a second of silence.
@@ -69,8 +97,7 @@
 }
 
 TEST(Progress, ASilentCommandAtATerminalShowsTheTimeAndWhatWasCountedUntilTheNextEventTakesTheLineAway) {
-  std::ostringstream out;
-  auto t = AtATerminal(out);
+  Recording t;
   t->Box(Box());
   for (int i = 0; i < 1234; ++i) t->Changed();
   t->Log("Update", "S1\r\n");
@@ -78,32 +105,22 @@
   // 1 to 1.25 s into this sleep and others follow.
   Silence();
   t->Result("Empty");
-  t->Finish();
-  const std::string s = out.str();
-  std::smatch last;
-  std::string::const_iterator from = s.begin();
-  std::regex progress("\x1b\\[G\x1b\\[Kworking  \\[\\d+\\.\\ds: 1,234 writes, 1 logged\\]");
-  // After the loop `from` stands just behind the last drawing, so the rest of the string is what
-  // the next event wrote.
-  int drawn = 0;
-  while (std::regex_search(from, s.end(), last, progress)) ++drawn, from = last[0].second;
-  EXPECT_GE(drawn, 1) << s;
+  const std::string s = t.FinishedText();
+  const auto after = AfterLastDrawing(s, "working  \\[\\d+\\.\\ds: 1,234 writes, 1 logged\\]");
+  EXPECT_TRUE(after.has_value()) << s;
   // The progress line goes (cursor to the first column, line cleared) and the
   // result takes its place.
-  EXPECT_EQ(s.substr(static_cast<std::size_t>(from - s.begin())), "\x1b[G\x1b[Kresult  Empty\n") << s;
+  EXPECT_EQ(after.value_or(s), "\x1b[G\x1b[Kresult  Empty\n") << s;
   EXPECT_EQ(s.substr(0, s.find('\x1b')), "box     [T] Go on? (OK) -> No\nlog     Update| S1\n");
 }
 
 TEST(Progress, AStatusTextShownForASecondGetsTheCountsAndStaysAsItsOwnLine) {
-  std::ostringstream out;
-  auto t = AtATerminal(out);
+  Recording t;
   t->Status("Building Diagram...");
   t->Changed();
   Silence();
-  t->Finish();
-  const std::string s = out.str();
-  EXPECT_TRUE(std::regex_search(s, std::regex("\x1b\\[G\x1b\\[Kstatus  Building Diagram\\.\\.\\.  \\[\\d\\.\\ds: 1 write\\]")))
-      << s;
+  const std::string s = t.FinishedText();
+  EXPECT_TRUE(AfterLastDrawing(s, "status  Building Diagram\\.\\.\\.  \\[\\d\\.\\ds: 1 write\\]").has_value()) << s;
   // A status text takes the live line for itself: while one is shown, the ticker redraws it and
   // never draws "working".
   EXPECT_EQ(s.find("working"), std::string::npos) << s;
@@ -111,25 +128,21 @@
 }
 
 TEST(Progress, NothingOfItInAPipeOrWhileAPersonIsAsked) {
-  std::ostringstream pipe;
-  auto piped = AtATerminal(pipe, false);
+  Recording piped(/*terminal=*/false);
   piped->Status("Building Diagram...");
   piped->Changed();
   Silence();
   piped->Result("Empty");
-  piped->Finish();
-  EXPECT_EQ(pipe.str(), "status  Building Diagram...\nresult  Empty\n");
+  EXPECT_EQ(piped.FinishedText(), "status  Building Diagram...\nresult  Empty\n");
 
-  std::ostringstream asked;
-  auto t = AtATerminal(asked);
-  t->Changed();
-  t->Settle();  // a question is put: the person may take minutes
+  Recording asked;
+  asked->Changed();
+  asked->Settle();  // a question is put: the person may take minutes
   Silence();
-  t->Box(Box());
-  t->Finish();
+  asked->Box(Box());
   // Settle pauses the ticker until Box clears the pause, so not even an escape sequence comes
   // before the box line.
-  EXPECT_EQ(asked.str(), "box     [T] Go on? (OK) -> No\n");
+  EXPECT_EQ(asked.FinishedText(), "box     [T] Go on? (OK) -> No\n");
 }
 
 }  // namespace
